The profile tests build a USB printer only to compare endpoint keys. Choosing the default, routing a ticket, saving and loading, and merging with the service's list are checked with network profiles alone. A USB printer has no host, so code that took an empty host for an unusable printer could pass these tests and still leave a terminal without its receipt printer. Please cover a USB printer in those four areas, and check that a USB profile without a device id has no endpoint, even when a host is still filled in. Production behaviour stays as it is.

The profile type knows three connection types, and each has a field of its own: a host, a Bluetooth address or a USB device id. In the tests I am about to change, the printers come from `network()`, which takes a host. The exception is `endpointKeys`, where two USB profiles are put together field by field and their keys are compared. That pins how the key is spelled, but it does not show that a USB printer can be the default, receive a ticket, survive a save or outlast a merge.

The gap matters because an empty host is exactly what the present cases use to mean "cannot print". In `normalisationKeepsOneDefault` the unprintable profiles are network ones with an empty host. A normalisation that looked at `host` directly, instead of at the field of the connection type, would satisfy that check. For a USB printer, though, the empty host is the normal state, and the device id decides whether it is usable.

The header states the intended rule: `canPrint()` means enabled and reachable by its connection type, and `hasEndpoint()` means that the field of that type is filled. The production code probably already follows this everywhere, so I expect no change there. I want the tests to hold the code to the rule, and each new expectation has to follow from the header or from a neighbouring check.

Several tests need the same kind of profile, so I add a helper `usb()` next to `network()`. It starts from `network()` with an empty host and then sets the connection type and the device id. Adding a connection type parameter to `network()` would be the alternative, but its text argument would then mean a host in one call and a device id in another. A separate function keeps the existing calls untouched and makes the new cases easy to read.

For normalisation I take three unmarked profiles: "a" on the network without a host, "b" on USB with the id "usb-01", and "c" on the network with the host "h3". The mark must go to "b", whereas code that looked only at hosts would give it to "c". After the device id of "b" is cleared, the mark must go to "c". Together the two halves show that it is the device id that counts, and not merely the USB type. Both "b" and "c" are bar printers, so the result does not depend on any preference between purposes.

In `endpointKeys` the two hand-built profiles become calls to the helper. The inputs " USB-01 " and "usb-01" still have to give equal keys, and the key is still "usb:usb-01". The two profiles now also differ in id and purpose, which makes the comparison slightly stricter, because neither may enter the key. I add a USB profile with an empty device id whose host is "h1". Its key must be empty, since a host left over from an earlier network setup does not make a USB printer reachable.

Routing gets a test of its own instead of another profile in the shared list of `routing`. An additional printer there could change what the existing rows mean, above all the rows that fall through to the default. The new test has a network kitchen printer marked as default and a USB printer for receipts. The payload with `job_type` "receipt" must reach "counter". If the USB printer were ignored, the ticket would probably land on the default "kitchen", and the comparison of ids would show it. I do not assert what happens to a receipt when the USB printer has no device id, because I would first have to check how the routing filters by purpose.

The save test stores one USB profile with a device name and 58 mm paper, loads it again and compares the whole profile. It compares the connection type and the device id first, because a failure there is easier to understand than two unequal structures. The values are already trimmed and in lower case where that could matter, and the profile is already marked as default, so normalising it should leave it unchanged. The test also asks for `defaultProfile()`, which has to find the printer although it has no host. I leave out the keys of the older single-printer form, because the header does not say what they hold for a USB printer.

For the merge, one more row is enough. It mirrors the row in which a local network printer stays behind the service's printer 5, but the local profile is now a USB one called "counter". The expected ids are "5" and "counter", with "5" as the default, as in the neighbouring row. This catches a merge that drops local profiles for having no host.

Bluetooth deserves similar cases, but I keep to USB here, because the spelling of its key is already pinned. No new include is needed: the helper and the checks use only types and functions that the profile headers declare and this test file already includes.

@@ -50,6 +50,16 @@
     p.purpose = purpose;
     p.enabled = true;
     p.defaultForUnmatched = isDefault;
+    return p;
+}
+
+// The same for a printer on USB, which is reached by its device id and has no host.
+Profile usb(const QString &id, const QString &deviceId, POSPrinterPurpose purpose,
+            bool isDefault = false)
+{
+    Profile p = network(id, QString(), purpose, isDefault);
+    p.connectionType = POSPrinterConnectionType::usb;
+    p.usbDeviceId = deviceId;
     return p;
 }
 
@@ -228,6 +238,20 @@
         // When no profile has a host the first one still gets the mark, so the list does not end
         // up without a default.
         QVERIFY(normalizePrinterProfiles(unprintable)[0].defaultForUnmatched);
+
+        QList<Profile> withUsb{network("a", "", POSPrinterPurpose::kitchen),
+                               usb("b", "usb-01", POSPrinterPurpose::bar),
+                               network("c", "h3", POSPrinterPurpose::bar)};
+        // The USB printer has no host either, but its device id makes it usable.
+        normalized = normalizePrinterProfiles(withUsb);
+        QVERIFY(!normalized[0].defaultForUnmatched);
+        QVERIFY(normalized[1].defaultForUnmatched);
+        QVERIFY(!normalized[2].defaultForUnmatched);
+        // Without the device id the mark passes over it as well.
+        withUsb[1].usbDeviceId.clear();
+        normalized = normalizePrinterProfiles(withUsb);
+        QVERIFY(!normalized[1].defaultForUnmatched);
+        QVERIFY(normalized[2].defaultForUnmatched);
     }
 
     void endpointKeys()
@@ -236,13 +260,14 @@
         // and lowercased first.
         QVERIFY(network("a", "Printer.local", POSPrinterPurpose::bar).endpointKey()
                 != network("b", "printer.local", POSPrinterPurpose::bar).endpointKey());
-        Profile usb1;
-        usb1.connectionType = POSPrinterConnectionType::usb;
-        usb1.usbDeviceId = QStringLiteral(" USB-01 ");
-        Profile usb2 = usb1;
-        usb2.usbDeviceId = QStringLiteral("usb-01");
+        const Profile usb1 = usb("a", " USB-01 ", POSPrinterPurpose::bar);
+        const Profile usb2 = usb("b", "usb-01", POSPrinterPurpose::kitchen);
         QCOMPARE(usb1.endpointKey(), usb2.endpointKey());
         QCOMPARE(usb1.endpointKey(), QStringLiteral("usb:usb-01"));
+        // A host left in a USB profile does not stand in for the missing device id.
+        Profile noDevice = usb("c", "", POSPrinterPurpose::bar);
+        noDevice.host = QStringLiteral("h1");
+        QCOMPARE(noDevice.endpointKey(), QString());
         // Without a host there is no endpoint, and the key is empty instead of a bare port that
         // unrelated profiles would share.
         QCOMPARE(network("a", "", POSPrinterPurpose::bar).endpointKey(), QString());
@@ -290,6 +315,16 @@
         QCOMPARE(routed ? routed->id : QString(), profile);
     }
 
+    void routingReachesAUsbPrinter()
+    {
+        Settings settings;
+        settings.profiles = normalizePrinterProfiles(
+            {network("kitchen", "h1", POSPrinterPurpose::kitchen, true),
+             usb("counter", "usb-01", POSPrinterPurpose::frontReceipt)});
+        const auto routed = settings.resolveProfileForPayload(object(R"({"job_type":"receipt"})"));
+        QCOMPARE(routed ? routed->id : QString(), QStringLiteral("counter"));
+    }
+
     void saveWritesFiveKeysAndReadsBack()
     {
         store({});
@@ -311,6 +346,25 @@
         QCOMPARE(ids(back.profiles), QStringList{"x"});
         // The profile was given without a default mark; after saving and loading it has one.
         QVERIFY(back.profiles.first().defaultForUnmatched);
+    }
+
+    void aUsbPrinterIsSavedAndReadBack()
+    {
+        store({});
+        Profile counter = usb("counter", "usb-01", POSPrinterPurpose::frontReceipt, true);
+        counter.usbDeviceName = QStringLiteral("Counter printer");
+        counter.paperWidth = POSPrinterPaperWidth::mm58;
+        Settings settings;
+        settings.profiles = {counter};
+        await(settings.save());
+        const Settings back = await(Settings::load());
+        QCOMPARE(back.profiles.size(), 1);
+        // The two fields that make it a USB printer come first, as they read best in a failure.
+        QCOMPARE(back.profiles.first().connectionType, POSPrinterConnectionType::usb);
+        QCOMPARE(back.profiles.first().usbDeviceId, counter.usbDeviceId);
+        QCOMPARE(back.profiles.first(), counter);
+        const auto fallback = back.defaultProfile();
+        QCOMPARE(fallback ? fallback->id : QString(), counter.id);
     }
 
     void savedSettingsAreTheUsersAlone()
@@ -473,6 +527,11 @@
             << QList<Profile>{network("mine", "10.1.1.1", POSPrinterPurpose::bar, true)}
             << QByteArray(R"({"items":[{"id":5,"host":"h5"}]})") << QStringList{"5", "mine"}
             << "5";
+        // A USB printer has no host that the service could list, and it stays all the same.
+        QTest::newRow("local usb profile stays")
+            << QList<Profile>{usb("counter", "usb-01", POSPrinterPurpose::bar, true)}
+            << QByteArray(R"({"items":[{"id":5,"host":"h5"}]})") << QStringList{"5", "counter"}
+            << "5";
     }
 
     void merge()
